On the touch panel, a button strip with many pages can only be paged by tapping its two narrow paging buttons, one page per tap. Reaching the end of a long list of dates takes dozens of taps. A sideways swipe over the strip should turn one page, and holding a paging button should keep turning pages until the finger lifts or the pages run out. A press that became a swipe must not also click the entry under it, and lifting after a hold must not turn an extra page. Ordinary taps, and strips with a single page, should behave as they do now.

Today the only touch route from one page of a strip to another is the pair of `connect` calls in the constructor. Each `clicked` of `btnPrevPage` or `btnNextPage` calls `setPage` with `page_ - 1` or `page_ + 1`. One tap is therefore one page, and nothing reacts to a finger that moves or stays down.

That is fine for two or three pages and poor for many. The screens fill these strips with customers and dates, which can run to hundreds. With 200 entries shown at 6 per page there are 34 pages, so going from page 0 to page 33 takes 33 taps on a button that is `Theme::kRowHeight + 16`, that is 60 pixels, wide.

I want two additions that complement each other. A swipe over the entries turns one page and uses the large area of the strip instead of the narrow buttons. A hold on a paging button covers distance. Both end in `setPage`, which clamps its argument, so neither needs its own check at the first or last page.

The presses land on child buttons, so overriding the strip's own mouse handlers would not catch them: a `QPushButton` accepts its press and the parent does not get it. It would also need new declarations in the class. An event filter avoids both problems. I put a small `QObject` subclass, `PageTurner`, in the anonymous namespace, parent it to the strip, and install it on the strip, on both paging buttons and on each entry's widget.

Entry widgets are made lazily in `widget()`, which therefore has to find the filter again later. I give the `PageTurner` an object name and look it up with `findChild` among direct children. The lookup runs once per widget created, so its cost is negligible. Filtering for `ChildAdded` on the strip would also work, but it hides the connection from someone reading `widget()`.

For the swipe I record where the press starts, in the strip's coordinates, so the distance does not depend on which child receives the event. The press becomes a swipe once the finger is at least 60 pixels away sideways and has moved further sideways than vertically. At that point the pressed button is lifted with `setDown(false)`, and later moves are withheld from it, because `QPushButton` would otherwise press itself again while the finger is still over it.

The page turns on release and not as soon as the threshold is crossed. That leaves the operator a way out: dragging back to the start and lifting turns no page and clicks nothing. It also avoids hiding the widget that is still receiving the mouse events. A quick flick may deliver no move event past the threshold, so the release runs the same test on its own position.

Take 13 entries shown at 6 per page, which gives 3 pages, with page 0 showing. A finger goes down at x = 300 on a wide button and lifts at x = 220 on that same button. At present the button gets an ordinary press and release, so the strip emits `clicked` for that entry and the page stays 0. With the filter the distance is -80, the release is consumed, no `clicked` is emitted, and `setPage(1)` runs. The same movement to the right on page 0 asks for page -1, which clamps to 0.

That example also shows the one thing a tap can lose: a sideways slide that stays on one button used to click it. On a strip with a single page there is nothing to gain in return, so the filter only starts following a press on an entry when `pageCount()` is above 1. A sloppy tap on such a strip still clicks as before. A disabled strip is skipped as well, because an event filter sees mouse events even for disabled widgets.

For the hold I considered `setAutoRepeat(true)` on the paging buttons, which is much shorter. Its drawback is that a `QAbstractButton` still clicks on release after repeating, so lifting the finger would turn one page too many. With a `QTimer` in the filter I know whether the hold has already turned a page, and in that case the release is consumed.

The first step comes 600 ms after the press and each further one 200 ms later. In the 34-page example, reaching page 33 takes 600 + 32 × 200 = 7000 ms of holding instead of 33 taps. A press shorter than 600 ms stops the timer before it fires, and the release passes through to the existing `clicked` connection unchanged.

The hold has to end by itself too. `relayout()` disables `btnNextPage` on the last page and `btnPrevPage` on the first, so each step first checks that the button is still enabled, visible and down, and stops the timer if it is not. The visibility check matters when the strip is hidden under the finger, because the release may then never arrive. Sliding off the paging button also stops it at the next step.

Two details of Qt's mouse events need care. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to begin a press just as `MouseButtonPress` does, or a fast second hold would be missed. Also, every left press resets the state left by the previous one, so a lost release cannot affect the next touch.

A test should pin down the swipe in both directions, with no `clicked` emitted, and a tap that moves only a few pixels, which must still emit it. It should also cover a long sideways slide within one button on a single-page strip, which must click. For the hold, it should press `btnNextPage`, wait past the first step, release, and check that the release adds no page, then hold to the last page and see the page stop there. Calls to `click()` on a button send no mouse events, so code that drives the strip that way does not meet the filter at all.

@@ -6,12 +6,18 @@
  * the new page's in, then refits their captions. Widgets are made lazily by widget(), which also
  * paints them. paint() and fitCaption() remember what they last applied, so repeating them is
  * cheap, and resizeEvent() refits the page shown.
+ *
+ * Pages are turned by tapping a paging button, by holding one, or by swiping sideways over the
+ * strip. The last two are the work of PageTurner, an event filter on the strip and its buttons
+ * that ends in setPage() like a tap does.
  */
 #include "ui/ButtonStrip.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/Theme.h"
 
@@ -20,6 +26,120 @@
 namespace {
 // The smallest pixel size fitCaption tries; below it the search stops.
 constexpr int kMinCaptionPixels = 12;
+// A finger this far sideways from where it went down is swiping; nearer, it is still tapping.
+constexpr int kSwipePixels = 60;
+// How long a paging button is held before the pages run on, and how long each page then stays.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldStepMs = 200;
+
+// The object name by which widget() finds the strip's PageTurner.
+QString turnerName() { return QStringLiteral("pageTurner"); }
+
+// Turns the pages of a strip by swipe and by hold. It watches the mouse events (touch arrives as
+// these too) of the strip, its paging buttons and its entries' widgets. An ordinary tap passes
+// through untouched; a press that became a swipe or a hold is kept from also being a click.
+class PageTurner : public QObject {
+  public:
+    explicit PageTurner(ButtonStrip* strip) : QObject(strip), strip_(strip) {
+        setObjectName(turnerName());
+        connect(&hold_, &QTimer::timeout, this, [this] { holdStep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(watched, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(watched, static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Pressed: may still become a swipe. Holding: the hold has turned at least one page.
+    enum class State { Idle, Pressed, Swiping, Holding };
+
+    void begin(QObject* watched, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // Whatever the last press left behind ends here, even if its release never came.
+        hold_.stop();
+        state_ = State::Idle;
+        // A filter sees the events of disabled widgets too.
+        if (!strip_->isEnabled()) return;
+        // Null when the press is on the strip itself, between buttons or on an empty place.
+        pressed_ = qobject_cast<QPushButton*>(watched);
+        if (pressed_ && (pressed_ == strip_->btnPrevPage || pressed_ == strip_->btnNextPage)) {
+            hold_.start(kHoldDelayMs);
+        } else if (strip_->pageCount() > 1) {
+            // With a single page there is nothing to swipe to, and a sloppy tap stays a tap.
+            start_ = position(watched, event);
+            state_ = State::Pressed;
+        }
+    }
+
+    // True when the event belongs to a swipe and must not reach the button.
+    bool move(QObject* watched, const QMouseEvent* event) {
+        if (state_ == State::Pressed && isSideways(position(watched, event) - start_)) {
+            state_ = State::Swiping;
+            // Lifted now, so that it neither looks pressed nor clicks. Later moves are withheld,
+            // since the button would press itself again under the finger.
+            if (pressed_) pressed_->setDown(false);
+        }
+        return state_ == State::Swiping;
+    }
+
+    bool end(QObject* watched, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        hold_.stop();
+        // A quick flick may pass the distance without a move event, so the release counts as one.
+        const bool swiped = move(watched, event);
+        const bool held = state_ == State::Holding;
+        state_ = State::Idle;
+        if (held) pressed_->setDown(false);
+        if (swiped) {
+            // Measured again: a finger that went back to its start turns no page.
+            const QPoint way = position(watched, event) - start_;
+            // The pages follow the finger, so a swipe to the left brings the next one.
+            if (isSideways(way)) strip_->setPage(strip_->page() + (way.x() < 0 ? 1 : -1));
+        }
+        return swiped || held;
+    }
+
+    // Runs only after a press on a paging button, so pressed_ is that button.
+    void holdStep() {
+        // Disabled: the first or last page is reached. Not down: the finger slid off it. Hidden:
+        // the release may never come.
+        if (!pressed_->isEnabled() || !pressed_->isVisible() || !pressed_->isDown()) {
+            hold_.stop();
+            return;
+        }
+        state_ = State::Holding;
+        hold_.start(kHoldStepMs);
+        strip_->setPage(strip_->page() + (pressed_ == strip_->btnNextPage ? 1 : -1));
+    }
+
+    // In the strip's coordinates, whichever of its widgets got the event.
+    QPoint position(QObject* watched, const QMouseEvent* event) const {
+        return static_cast<QWidget*>(watched)->mapTo(strip_, event->pos());
+    }
+
+    static bool isSideways(const QPoint& way) {
+        return std::abs(way.x()) >= kSwipePixels && std::abs(way.x()) > std::abs(way.y());
+    }
+
+    ButtonStrip* strip_;
+    QPushButton* pressed_ = nullptr;
+    QPoint start_;
+    State state_ = State::Idle;
+    QTimer hold_;
+};
+
 }
 
 ButtonStrip::ButtonStrip(const QString& name, int count, int rows, int columns, QWidget* parent)
@@ -28,7 +148,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto pager = [this](const QString& objectName, const QString& caption) {
+    // Watches the strip itself for swipes that start between buttons or on an empty place. The
+    // strip owns it as a child.
+    auto* turner = new PageTurner(this);
+    installEventFilter(turner);
+    auto pager = [this, turner](const QString& objectName, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(objectName);
         b->setFont(Theme::font(Theme::kLargeFontPixels, true));
@@ -36,6 +160,8 @@
         b->setFixedWidth(Theme::kRowHeight + 16);
         b->setMinimumHeight(Theme::kRowHeight);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // Held down, a paging button keeps turning pages.
+        b->installEventFilter(turner);
         // Neither paging button ever takes keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -51,7 +177,8 @@
     // Stretch 1 gives the grid all the width the two fixed-width paging buttons leave.
     row->addLayout(grid_, 1);
     row->addWidget(btnNextPage);
-    // setPage clamps, so pressing past the first or last page leaves the page as it is.
+    // setPage clamps, so pressing past the first or last page leaves the page as it is. These are
+    // the taps; a release that ends a hold gives no click, so it turns no further page.
     connect(btnPrevPage, &QPushButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(btnNextPage, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
     // Must come after the grid and paging buttons exist: ensureCount ends in relayout, which uses
@@ -83,6 +210,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(Theme::font(Theme::kFontPixels, true));
     b->setText(QString(e.caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A swipe may start on any entry, so the strip's PageTurner watches this widget too. It is
+    // looked up by name among the strip's own children, where the constructor put it.
+    b->installEventFilter(self->findChild<QObject*>(turnerName(), Qt::FindDirectChildrenOnly));
     // Stays hidden until relayout places it on the page shown.
     b->hide();
     // The captured index is the position in the array, not on the page, so clicked() reports the
@@ -216,6 +346,7 @@
 }
 
 void ButtonStrip::setPage(int page) {
+    // Taps, swipes and holds all come through here and rely on the clamp at either end.
     page_ = std::clamp(page, 0, pageCount() - 1);
     relayout();
 }
@@ -248,6 +379,7 @@
     const bool paging = shown.size() > perPage();
     btnPrevPage->setVisible(paging);
     btnNextPage->setVisible(paging);
+    // Disabling the button at its end also stops a hold on it: see PageTurner::holdStep.
     btnPrevPage->setEnabled(page_ > 0);
     btnNextPage->setEnabled(page_ < pageCount() - 1);
     // Activated now so the buttons have their final sizes before fitCaption reads them.
